When a car's physics description has debug="true", the debug view draws one line per touching wheel, from the carrying sensor's start to its contact point. A wheel that finds no contact draws nothing, and no force or torque appears at all, so the view cannot help with tuning springs, damping, drive, brake or the air behaviour. Extend it to show each wheel's whole sensor fan, including sensors that miss or hit without carrying the wheel, and the spring, damping, drive, brake, nitro, upright-assist and air-lean contributions as arrows. Driving must stay the same, and cars without debug must draw nothing new.

The debug flag currently pays for very little. In UpdateWheel, the only drawing is a single AddLine call in kDebugLineColour from hit.linePos to hit.contactPoint. That call comes after the early return for a negative sensor index, so a wheel with no contact leaves no trace. That is the case where someone tuning a car most wants to see something, because the question is then where the sensors point and why they find nothing.

The second gap is the forces. UpdateWheel computes spring, damping, and then either drive or brake, and adds each one to the running force and torque. OnControl adds the lean torque and the nitro push on top. Once they are summed, nobody can tell which contribution makes a car bounce or pitch, and the magenta line says nothing about that.

I want the existing debug="true" switch to cover all of this, not a second attribute. A separate level of detail would need somewhere to live in the tuning, and CPCarTuning holds one bool for this purpose. The switch is a tuning aid, so showing more under it fits its meaning. The magenta line keeps its colour and its end points, so what people already read from the view still means the same.

For the fan I need the direction of each sensor. Setup computes it inline as an angle of k times pi/8 turned into a vector in the y-z plane, multiplied by sensorLength. If I copied that formula into the drawing code, the picture could drift away from the real sensors the first time somebody changes the fan. I therefore move the formula into a small helper, SensorLine, and let Setup and the drawing both call it. The arithmetic is the same, so the sensors registered with the simulator do not change.

The fan has to be drawn before the check for a negative sensor index, so that wheels without contact are included. The carrying sensor is skipped there, because the magenta line already represents it. With an index of -1 no sensor matches, so all nine are drawn.

I separate two kinds of sensor that do not carry the wheel. One with zero depth hit nothing and is drawn at full length in grey. One with a positive depth did hit something, and it is drawn in orange up to its contact point. FindContactSensor probably passes over tunnel bodies and takes the first acceptable hit, so an orange line on a wheel with no magenta line points straight at a body that was deliberately ignored. For the grey lines I compute the start from m_transform and wheel.origin, so they do not rely on what a missed sensor reports as its linePos.

Forces need a scale. With the default drive of 100 at full throttle, 0.02 world units per unit of force gives a line 2 units long, which is readable next to a car. Torques use the same scale, and they can be much larger: full steering on a mass of 10 gives a lean torque of 640, which would be 12.8 units. I cap the drawn length at 5 units, so such an arrow still shows its direction without running off the screen. Anything shorter than 0.01 units is skipped, so a contribution of zero draws nothing.

A bare line does not say which way a force points, and for damping the sign is the whole point. Each vector therefore gets a small head made of two strokes. The head opens in the x-z plane, since the track runs along x and z is up. A vector pointing straight along y has no direction in that plane, so its head opens along x instead.

Spring and damping both lie along the contact normal, so drawing them from one point would hide one behind the other. I start the spring at h, the point the wheel's sensors start from, and place the damping arrow 0.2 units beside it along the car's length. Drive and brake start at the contact point, which is the lever their torque already uses. They cannot collide with each other, because the drive branch returns before the brake code is reached.

For the assists I considered recording the torque before and after AddUprightTorques and drawing the difference, or collecting the assists into a separate vector and adding that to the total. The second option changes the order of the float additions and could alter the last bits of the applied torque. Instead, the debug branch calls AddUprightTorques a second time on a zero vector. The method is const and only adds to the vector it is given, so the extra call costs a little time in debug mode and leaves the driving alone. The heading and roll assists appear as one combined arrow.

NitroPush must not be called twice, because it probably starts the sound and spawns sparks as well as returning the push. I store its result once, add it to force as today, and draw the stored value. The lean torque is likewise named first and then both added and drawn. The existing replacement of a non-finite total by zero stays as it is, and a non-finite vector is not drawn either, since it has no usable direction.

Take a car with four wheels in free flight, where no sensor hits anything. Today, debug mode draws 0 lines in that step. With the fan it draws 36 grey lines, nine per wheel, plus an assist, lean or nitro arrow when one of those is large enough. Now take one front wheel on flat ground with a spring of 140, a depth of 0.3 and only the straight-down sensor hitting. Today there is one magenta line. Afterwards there are also eight grey lines and a green arrow 0.84 units long for the spring force of 42, and a drive of 100 adds a yellow arrow 2 units long.

The lines are added in every physics step, as the magenta one already is, so a frame with several steps shows several overlaid sets. I keep that behaviour, because limiting the new lines to one step would let them disagree with the magenta line. It still has to be checked that the renderer's line storage copes with a few dozen lines per car and step. The colours are written with alpha first, as elsewhere in the program, and the view should be looked at once to confirm that red and blue are not swapped.

A test should step a debug car in the air and on the ground, and compare the controller force and torque with those of the same car without debug; they must be identical. It should also check that a car without the flag adds no lines. If the test can record lines, the airborne case should show nine grey ones per wheel, and a contact should still give the magenta line between linePos and contactPoint.

@@ -44,7 +44,29 @@
 constexpr float kStuntTurn = 5.4977875f;
 // Seconds of accumulated air time needed for the "air!" reward.
 constexpr float kStuntAirTime = 2.5f;
+// The debug view's colours, ARGB. First the sensor that carries a wheel, one that hits something
+// but does not carry the wheel, and one that hits nothing.
 constexpr uint32_t kDebugLineColour = 0xFFFF00FF;
+constexpr uint32_t kDebugUnusedHitColour = 0xFFFF8000;
+constexpr uint32_t kDebugMissColour = 0xFF808080;
+// The forces of a wheel.
+constexpr uint32_t kDebugSpringColour = 0xFF00FF00;
+constexpr uint32_t kDebugDampingColour = 0xFF00FFFF;
+constexpr uint32_t kDebugDriveColour = 0xFFFFFF00;
+constexpr uint32_t kDebugBrakeColour = 0xFFFF0000;
+// What acts on the body as a whole: the nitro force, then the assist and lean torques.
+constexpr uint32_t kDebugNitroColour = 0xFF4080FF;
+constexpr uint32_t kDebugAssistColour = 0xFFFFFFFF;
+constexpr uint32_t kDebugLeanColour = 0xFFFFC0C0;
+// World units drawn per unit of force or torque: a drive of 100 is an arrow 2 units long.
+constexpr float kDebugVectorScale = 0.02f;
+// Shorter arrows are not drawn, longer ones are cut to the maximum.
+constexpr float kDebugMinLength = 0.01f;
+constexpr float kDebugMaxLength = 5;
+// The length of an arrow's head as a part of the whole arrow.
+constexpr float kDebugHead = 0.15f;
+// Spring and damping share a direction, so the damping arrow stands this far beside the spring's.
+constexpr float kDebugDampingOffset = 0.2f;
 
 float Random01() {
   // Scaled by 32767; StepWheelVisuals adds 1 to it so each wheel's dust timer grows at a jittered
@@ -68,6 +90,63 @@
     return {};
   }
   return PVector3(-axisY.x, 0, -axisY.z) / length;
+}
+
+// The k-th line of a wheel's sensor fan, in body space.
+PVector3 SensorLine(int32_t k, float length) {
+  // Angles step by pi/8, so k = 0 points along -y, k = 4 points straight down (-z) and k = 8
+  // points along +y.
+  const float a = float(k) * kPi / 8;
+  return PVector3(0, -std::cos(a), -std::sin(a)) * length;
+}
+
+// A body-space direction in world space.
+PVector3 ToWorld(const PBodyTransform& t, const PVector3& v) {
+  return t.axisX * v.x + t.axisY * v.y + t.axisZ * v.z;
+}
+
+void DrawDebugLine(uint32_t colour, const PVector3& from, const PVector3& to) {
+  if (CPRender* render = GetRender()) {
+    render->AddLine(colour, from, to);
+  }
+}
+
+// Draws a force or torque as an arrow that starts at `from`.
+void DrawDebugVector(uint32_t colour, const PVector3& from, const PVector3& vector) {
+  const float length = Vec3Length(vector) * kDebugVectorScale;
+  if (!IsFinite(vector) || length < kDebugMinLength) {
+    return;
+  }
+  const PVector3 direction = Vec3Normalize(vector);
+  const float drawn = std::min(length, kDebugMaxLength);
+  const PVector3 tip = from + direction * drawn;
+  // The head opens in the track's plane; an arrow straight across the track has no direction
+  // there, so its head opens along x.
+  PVector3 side = Vec3Cross(direction, PVector3(0, 1, 0));
+  side = Vec3LengthSq(side) > 1e-6f ? Vec3Normalize(side) : PVector3(1, 0, 0);
+  const PVector3 back = tip - direction * (drawn * kDebugHead);
+  const PVector3 spread = side * (drawn * kDebugHead * 0.5f);
+  DrawDebugLine(colour, from, tip);
+  DrawDebugLine(colour, back + spread, tip);
+  DrawDebugLine(colour, back - spread, tip);
+}
+
+// Draws the wheel's sensors except the carrying one (-1 when none carries it): a hit up to its
+// contact point, a miss at its full length.
+void DrawSensorFan(const IPhysicsSimulator& simulator, PBodyHandle body, const PBodyTransform& t,
+                   const CPCarWheel& wheel, int32_t carrying, float length) {
+  const PVector3 start = t.position + ToWorld(t, wheel.origin);
+  for (int32_t k = 0; k < kWheelSensors; ++k) {
+    if (k == carrying) {
+      continue;
+    }
+    const PSensorResult result = simulator.GetSensorResult(body, wheel.sensors[size_t(k)]);
+    if (result.depth > 0) {
+      DrawDebugLine(kDebugUnusedHitColour, result.linePos, result.contactPoint);
+    } else {
+      DrawDebugLine(kDebugMissColour, start, start + ToWorld(t, SensorLine(k, length)));
+    }
+  }
 }
 
 const TiXmlElement* Child(const TiXmlElement* element, const char* name) {
@@ -222,12 +301,9 @@
     // comes from sensorHeight.
     wheel.origin = {at.x * 1.1f - m_tuning.sensorXOffset, at.y, m_tuning.sensorHeight};
     for (int32_t k = 0; k < kWheelSensors; ++k) {
-      // Angles step by pi/8, so k = 0 points along -y, k = 4 points straight down (-z) and k = 8
-      // points along +y, each sensorLength long.
-      const float a = float(k) * kPi / 8;
       wheel.sensors[size_t(k)] = m_simulator->AddSensor(m_body);
       m_simulator->SetLineSensor(m_body, wheel.sensors[size_t(k)], wheel.origin,
-                                 PVector3(0, -std::cos(a), -std::sin(a)) * m_tuning.sensorLength);
+                                 SensorLine(k, m_tuning.sensorLength));
     }
   }
   m_simulator->AddController(m_body, this, 0);
@@ -317,6 +393,10 @@
   CPCarWheel& wheel = m_wheels[size_t(index)];
   PSensorResult hit;
   const int32_t sensor = FindContactSensor(wheel, &hit);
+  // Drawn before the return below, so a wheel without contact shows its sensors too.
+  if (m_tuning.debug) {
+    DrawSensorFan(*m_simulator, m_body, m_transform, wheel, sensor, m_tuning.sensorLength);
+  }
   if (sensor < 0) {
     return 0;
   }
@@ -363,9 +443,9 @@
   // Positive when the contact point moves along -axisY, the car's forward.
   wheel.rollingSpeed = -Vec3Dot(u, t.axisY);
   if (m_tuning.debug) {
-    if (CPRender* render = GetRender()) {
-      render->AddLine(kDebugLineColour, hit.linePos, hit.contactPoint);
-    }
+    DrawDebugLine(kDebugLineColour, hit.linePos, hit.contactPoint);
+    DrawDebugVector(kDebugSpringColour, h, spring);
+    DrawDebugVector(kDebugDampingColour, h + t.axisY * kDebugDampingOffset, damping);
   }
   // The drive and brake forces act at the contact point; their torque is
   // scaled down by the pitch inertia factor.
@@ -373,12 +453,18 @@
     // Drive follows the track-plane forward, not the wheel's tilt, so a car pointing across the
     // track gets none.
     const PVector3 drive = TrackForward(t.axisY) * m_drive;
+    if (m_tuning.debug) {
+      DrawDebugVector(kDebugDriveColour, hit.contactPoint, drive);
+    }
     force += drive;
     torque += Vec3Cross(lever, drive) * m_tuning.pitchInertia;
     return 1;
   }
   // The brake force is proportional to and opposes the contact point's velocity along axisY.
   const PVector3 brake = t.axisY * (-m_tuning.brake * Vec3Dot(u, t.axisY));
+  if (m_tuning.debug) {
+    DrawDebugVector(kDebugBrakeColour, hit.contactPoint, brake);
+  }
   force += brake;
   torque += Vec3Cross(lever, brake) * m_tuning.pitchInertia;
   return 0;
@@ -464,10 +550,22 @@
   if (m_airborne && lean) {
     const float mass =
         m_owner && m_owner->GetPhysicData() ? m_owner->GetPhysicData()->GetMass() : 0.0f;
-    torque += m_transform.axisX * (-kAirLean * mass * m_steering);
+    const PVector3 leaning = m_transform.axisX * (-kAirLean * mass * m_steering);
+    torque += leaning;
+    if (m_tuning.debug) {
+      DrawDebugVector(kDebugLeanColour, m_transform.position, leaning);
+    }
+  }
+  const PVector3 nitro = NitroPush(step);
+  force += nitro;
+  if (m_tuning.debug) {
+    // Worked out once more on their own, since the sum holds the wheels' torques as well.
+    PVector3 assists;
+    AddUprightTorques(assists);
+    DrawDebugVector(kDebugAssistColour, m_transform.position, assists);
+    DrawDebugVector(kDebugNitroColour, m_transform.position, nitro);
   }
   // A force that is not a number would poison the body for good.
-  force += NitroPush(step);
   // A non-finite total is replaced by zero for this step.
   context.SetControllerForce(IsFinite(force) ? force : PVector3());
   context.SetControllerTorque(IsFinite(torque) ? torque : PVector3());
